The command line is meant to load its maps exactly as LOAD loads a chosen file, but the tests compare the two ways only for a missing file, and only by the status line, three counts, RELOAD and the log. Compare them for maps that load as well, one and two at a time, over the rest of what a panel shows: the full header list, the selectable kinds, the index and both hex boxes. Also cover a refused file beside a good one, in either position, since one bad name must not cost the user the other map.

The contract of `openFiles` is stated relative to LOAD: the first map goes into panel 1, the second into panel 2, each as LOAD loads a chosen file, with errors shown as LOAD shows them. The most direct test of such a contract does the same thing both ways and compares the windows. The missing-file test already works like that: it keeps `byLoad` and `loadMessages`, makes a new window, calls `openFiles({missing})` and expects equality. I want the same comparison for maps that load.

The comparison is only as good as `Shown`. At present it holds `status`, `counts`, `reload` and `log`, and `counts` is filled from rows 6, 7 and 8 of the header list. Everything else a panel displays is outside the defaulted `operator==`, so a difference there goes unnoticed even where the tests do compare two windows.

A concrete pair shows the gap. Take two panels with the same status text, counts of 2, 7 and 1, RELOAD enabled and the same log, but with the kind buttons enabled in one and disabled in the other. Under the present `Shown` these two values are equal and `EXPECT_EQ` passes. With the enabled kinds as a member, one list holds the button captions and the other is empty, so the values differ and the check fails as it should.

I therefore widen `Shown` with `header`, `kinds`, `index`, `base` and `extra`. The fixture already has accessors for all of them: `HeaderList`, `KindButton`, `Spin`, `BaseBox` and `ExtraBox`. The header list also has `rowTexts()`, which returns the whole second column. `kinds` stores the captions of the enabled buttons instead of three booleans, because a failure message that names the kinds is easier to read.

I keep `counts` although `header` contains the same rows. The existing expectations read `What(1).counts` against short lists such as 1, 4, 0, and those remain the clearest way to state absolute values. `header` serves the comparison between windows. The stream operator has to print the new members too, otherwise a failing comparison could print two texts that look identical.

I leave the focus out of `Shown` deliberately. LOAD is pressed with the mouse and goes through a modal dialog, while the command line does neither, so the focus may legitimately end up in different places. The contract is about loading the map, and a focus check would test the route instead of the result.

The comparison itself belongs in one helper, `ExpectAsLoad`, that takes the file names. It loads them through the fixture's `Load`, which clicks the button and answers the open dialog, then records both panels and the messages. After that it starts a new window, calls `openFiles` with the same names and compares panel 1, panel 2 and the messages. Calling the controllers' `LoadFile` directly would be shorter, but it would bypass the button and the dialog, which are the LOAD a user knows.

Both halves must begin from a window as it starts, because a panel that already holds a map could hide a missing load. The missing-file test has three statements for this: create the window, show it, activate it. I move them into `Restart` and use it there as well. `ExpectAsLoad` restarts before each half, so a test can call it repeatedly without the previous call leaking into the next one.

Both halves also run inside `MessagesOf`. If either way brings up a message box, an unanswered box would block the test forever. `MessagesOf` answers only a `QMessageBox`, so the file dialog stays with `Load`, which answers that one itself. Comparing the two lists covers both outcomes: no box either way, or the same texts in the same order.

For maps that load, I use one with 2 sectors, 7 walls and 1 sprite and one with 3, 9 and 0. The empty sprite kind is useful because the panels then have different contents. After `ExpectAsLoad({a, b})`, the window left standing is the command line's, so I also check its counts: 2, 7, 1 and 3, 9, 0. Without these absolute values, two windows that both failed to load would compare as equal. A second call with only `b` covers the single-file form.

The refused file needs a name that the dialog accepts, so it has to exist. Four bytes, the letters BLM and 0x1A, end long before a map's header does, and the controller's contract says that a refused file leaves the panel as it was. I expect the loader to refuse it as too small, but I do not pin the wording, since the comparison with LOAD already covers whatever the log says.

With `{refused, b}`, panel 1 must keep its starting counts while panel 2 shows the path of `b`, counts 3, 9, 4 and an enabled RELOAD. With `{a, refused}`, panel 1 must keep the path of `a`, counts 2, 7, 1 and RELOAD, panel 2 keeps its starting counts, and the log begins with the refused file's path because that load came last. An `openFiles` that gave up after the first refusal would pass the single missing-file test but fail the first of these two. The controller reports a refusal as a false return and not as an exception, so the program should already satisfy both.

The one-map test promises that panel 2 stays as it starts, yet compares only its status and counts and checks that RELOAD is disabled. With the wider `Shown` it can compare the whole panel. The log is the exception: both panels share it and panel 1's load rewrites it, so the test puts the starting log into the copy before comparing. The status and the counts are still covered by that single comparison, and the explicit RELOAD check stays.

One assumption should be checked when the tests first run: the log of a successful load probably contains nothing that varies between two loads of the same file, such as a duration. The log's known lines, the file name and "XORing done.", suggest that it is stable. The cost is a few more windows per run, which seems acceptable for testing the stated contract directly.

@@ -16,23 +16,45 @@
 class CommandLine : public WindowFixture {
   protected:
     // What the window shows of a panel and the log: the status line, the header list's counts,
-    // RELOAD and the log's lines.
+    // RELOAD, the log's lines, the whole header list, the kinds that can be chosen, the index
+    // and the two hex boxes.
     struct Shown {
         QString status;
         QStringList counts;
         bool reload = false;
         QStringList log;
+        QStringList header;
+        QStringList kinds;
+        int index = 0;
+        QString base;
+        QString extra;
 
         friend bool operator==(const Shown&, const Shown&) = default;
         friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
             return out << shown.status.toStdString() << " | "
                        << shown.counts.join(' ').toStdString() << " | reload " << shown.reload
-                       << " | " << shown.log.join('/').toStdString();
+                       << " | " << shown.log.join('/').toStdString() << " | "
+                       << shown.header.join('/').toStdString() << " | "
+                       << shown.kinds.join(' ').toStdString() << " | index " << shown.index
+                       << " | " << shown.base.toStdString() << " | " << shown.extra.toStdString();
         }
     };
 
     Shown What(int panel) const {
-        Shown shown{StatusText(panel), {}, ReloadButton(panel)->isEnabled(), Log()};
+        Shown shown{StatusText(panel),
+                    {},
+                    ReloadButton(panel)->isEnabled(),
+                    Log(),
+                    HeaderList(panel)->rowTexts(),
+                    {},
+                    Spin(panel)->value(),
+                    BaseBox(panel)->text(),
+                    ExtraBox(panel)->text()};
+        for (tessary::ObjectKind kind : tessary::kAllKinds) {
+            if (KindButton(panel, kind)->isEnabled()) {
+                shown.kinds << KindButton(panel, kind)->text();
+            }
+        }
         for (int row : {6, 7, 8}) {
             shown.counts << HeaderList(panel)->rowText(row);
         }
@@ -56,6 +78,40 @@
         return messages;
     }
 
+    // Puts a window as it starts in the place of the present one.
+    void Restart() {
+        form_ = std::make_unique<tessary::MainWindow>();
+        form_->show();
+        Activate();
+    }
+
+    // Loads files with LOAD, the first in panel 1 and the second in panel 2, and then by the
+    // command line, each way in a window as it starts: both are to show and tell the same. The
+    // command line's window stays.
+    void ExpectAsLoad(const std::vector<std::string>& files) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        Restart();
+        const QStringList loadMessages = MessagesOf([&] {
+            int panel = 1;
+            for (const std::string& file : files) {
+                Load(panel++, file);
+            }
+        });
+        const Shown byLoad[] = {What(1), What(2)};
+
+        Restart();
+        const QStringList commandMessages = MessagesOf([&] { form_->openFiles(files); });
+        EXPECT_EQ(What(1), byLoad[0]);
+        EXPECT_EQ(What(2), byLoad[1]);
+        EXPECT_EQ(commandMessages, loadMessages);
+    }
+
+    // A file that exists but is refused: it ends long before a map's header does.
+    static std::string WriteRefusedFile() {
+        return WriteTempFile("command-refused.map",
+                             std::vector<std::uint8_t>{'B', 'L', 'M', 0x1A});
+    }
+
     static QString Native(const std::string& path) {
         return QDir::toNativeSeparators(QString::fromStdString(path));
     }
@@ -84,14 +140,25 @@
               "command-b.map");
 }
 
+TEST_F(CommandLine, MapsShowAllThatLoadShowsOfThem) {
+    const std::string a = WriteTempFile("command-same-a.map", WriteMap(MapWith(2, 7, 1)));
+    const std::string b = WriteTempFile("command-same-b.map", WriteMap(MapWith(3, 9, 0)));
+    ExpectAsLoad({a, b});
+    EXPECT_EQ(What(1).counts, (QStringList{"2", "7", "1"}));
+    EXPECT_EQ(What(2).counts, (QStringList{"3", "9", "0"}));
+    ExpectAsLoad({b});
+    EXPECT_EQ(What(1).counts, (QStringList{"3", "9", "0"}));
+}
+
 TEST_F(CommandLine, OneMapLoadsIntoPanelOneAndLeavesPanelTwoAsItStarts) {
     const Shown panelTwo = What(2);
     const std::string a = WriteTempFile("command-one.map", WriteMap(MapWith(1, 4, 0)));
     form_->openFiles({a});
     EXPECT_EQ(What(1).status, Native(a));
     EXPECT_EQ(What(1).counts, (QStringList{"1", "4", "0"}));
-    EXPECT_EQ(What(2).status, panelTwo.status);
-    EXPECT_EQ(What(2).counts, panelTwo.counts);
+    Shown panelTwoAfter = What(2);
+    panelTwoAfter.log = panelTwo.log;  // both panels share the log: panel 1's load wrote it
+    EXPECT_EQ(panelTwoAfter, panelTwo);
     EXPECT_FALSE(What(2).reload);
 }
 
@@ -113,12 +180,32 @@
     ASSERT_EQ(byLoad.log.value(byLoad.log.size() - 1), "File too small or wrong size");
 
     // The command line, in a window as it starts.
-    form_ = std::make_unique<tessary::MainWindow>();
-    form_->show();
-    Activate();
+    Restart();
     const QStringList commandMessages = MessagesOf([&] { form_->openFiles({missing}); });
     EXPECT_EQ(What(1), byLoad);
     EXPECT_EQ(commandMessages, loadMessages);
+}
+
+TEST_F(CommandLine, ARefusedFirstFileDoesNotKeepTheSecondOut) {
+    const QStringList countsAtStart = What(1).counts;
+    const std::string b = WriteTempFile("command-good-b.map", WriteMap(MapWith(3, 9, 4)));
+    ExpectAsLoad({WriteRefusedFile(), b});
+    EXPECT_EQ(What(1).counts, countsAtStart);
+    EXPECT_EQ(What(2).status, Native(b));
+    EXPECT_EQ(What(2).counts, (QStringList{"3", "9", "4"}));
+    EXPECT_TRUE(What(2).reload);
+}
+
+TEST_F(CommandLine, ARefusedSecondFileLeavesTheFirstLoaded) {
+    const QStringList countsAtStart = What(2).counts;
+    const std::string a = WriteTempFile("command-good-a.map", WriteMap(MapWith(2, 7, 1)));
+    const std::string refused = WriteRefusedFile();
+    ExpectAsLoad({a, refused});
+    EXPECT_EQ(What(1).status, Native(a));
+    EXPECT_EQ(What(1).counts, (QStringList{"2", "7", "1"}));
+    EXPECT_TRUE(What(1).reload);
+    EXPECT_EQ(What(2).counts, countsAtStart);
+    EXPECT_EQ(Log().first(), Native(refused)) << "the log shows the last load, the refused one";
 }
 
 TEST_F(CommandLine, NoFilesLeaveTheWindowAsItStarts) {
